Checking a legacy signature, one that covers the file itself, through a QFile the caller already has open leaves the whole file mapped into memory after verifyMinisign returns or throws. The mapping belongs to the caller's QFile and lasts until that object is destroyed or opens another file. Meanwhile it takes up address space, and on Windows the file cannot be truncated or rewritten in place. The mapping should be gone once the check ends, whether or not the signature matches. Verification results, error texts and the file position afterwards should stay as they are.

Legacy signatures cover the file itself, and Ed25519 wants the whole message in one piece, so this path maps the file instead of reading it through a buffer. OpenedFile::map calls m_file.map(0, m_file.size()) and returns a view of the result. Nothing calls unmap afterwards. The comment beside the return even states the consequence: the mapping belongs to the QFile, so the view outlives the OpenedFile.

That is harmless when the QFile is a local variable that dies soon after the check. It is not harmless when the QFile belongs to the caller, and verifyMinisign has an overload that takes an open QFile by reference. Qt releases a leftover mapping when the QFile is destroyed or opens another file. Closing it is not among those events, so a caller who verifies, closes the file and keeps the object around still holds the mapping without knowing it.

The effect is worst on Windows, which refuses to truncate a file while a view of it is mapped. Code that verifies a file and then wants to rewrite it would see an error that seems to have nothing to do with signatures. On other systems the cost is address space, as much as the file is long, and a repeated check through the same QFile adds another mapping each time. The updater calls verifyMinisign on a program before trusting it, probably through this overload, though that still has to be checked.

Take a legacy-signed file of 5000 bytes. Under the present lines, map asks for 5000 bytes from offset 0, the view has length 5000, crypto_sign_verify_detached reads it, and fileSignatureVerifies returns true or false with the 5000 bytes still mapped. Under the new lines the same bytes go through the same call, but the mapping is released as the function returns. The boolean is the same in both cases.

The smallest cure would be an unmap call after the verification in fileSignatureVerifies. I don't want that, because the return expression would have to be split around a cleanup step, and any later early return or exception in between would bring the leak back. The lifetime of the mapping should follow a scope. This file already treats locked pages and secret buffers that way, so a guard object fits in.

The next candidate is a destructor on OpenedFile itself. That class also serves the hashing path, which reads pieces and has no use for a mapping. It would need a member that is usually null, it would have to forbid copying for the sake of one method, and a second call to map would overwrite the address of the first. A separate class, MappedFile, is clearer: constructing it maps the file, destroying it unmaps the file, and contents() gives the view in between. OpenedFile then does nothing but read.

MappedFile has to keep what the OpenedFile constructor does for the legacy path today, namely seek to the start and throw if that fails. A mapping needs no file position, so the seek looks redundant, but it has two visible effects. It refuses a QFile that is not open, even one whose file is empty, and it leaves the position at 0 after a legacy check. I keep both by moving the seek into a small helper, seekToStart, which both constructors call.

An empty file remains a special case. Today map returns an empty view when the size is 0, because an empty file cannot be mapped and its contents are simply the empty message. In MappedFile the constructor returns early in that case, so m_data stays null and m_size stays 0. contents() then gives a null pointer with length 0, exactly what the default-constructed view gives now, and the destructor skips unmap because there is no address to release.

The present code asks for the size several times: once to test for zero, once for the mapping and once for the view. If the file grows between the last two calls, the view is longer than the mapping. As I am rewriting these lines anyway, the constructor asks once and uses that one value throughout. For a file that nobody touches, this makes no difference.

A failed mapping still has to throw the same message. The constructor throws before m_size is set, and the destructor of a partly constructed object does not run, so there is no attempt to unmap a null address. Copying must be deleted, since a copy's destructor would release the address while the other object still offers a view of it. The result of unmap is ignored, because a destructor has no good way to report it and the signature check has already been decided by then.

The texts need care, since two classes and a helper would now build the same "Cannot read" message. OpenedFile keeps m_name just for that purpose. I replace it with one function, fileError, which takes the attempt and the QFile and puts together the native path and errorString in the present order. A file C:\data\app.exe that fails to read gives "Cannot read C:\data\app.exe: " followed by Qt's reason, before and after. openForReading builds the same shape with "Cannot open", so it uses the function too.

The order of destruction in fileSignatureVerifies matters. The return expression is evaluated first, and only then is the local MappedFile destroyed, so libsodium never reads unmapped memory. The view called contents is declared after the mapping and owns nothing. When the result is false, verifyMinisign throws its message that the file is not what was signed, and by that point the mapping is already gone, which is why the failing case needs no handling of its own.

A test should verify a legacy signature through a QFile opened for reading and writing, keep the object alive, and then resize the file through it. On Windows that resize should fail under the present lines and succeed under the new ones. Elsewhere truncation is allowed either way, so there the test only shows that nothing broke. The same test is worth repeating with one changed byte, where verifyMinisign must throw and the resize must still succeed. signMinisign writes only prehashed signatures, so the test probably has to assemble a legacy one with libsodium.

Two further cases are worth pinning down because the new constructor could easily lose them. An empty file with a valid legacy signature must still verify, and a QFile that was never opened must still be refused with "Cannot read", even when the file it names is empty. A check that pos() is 0 after a legacy verification would hold the position steady as well. Callers otherwise have nothing to change, as both verifyMinisign overloads keep their signatures and their results.

@@ -5,7 +5,8 @@
  * the secret key, hashes the file and writes the same layout, sharing the hashing and the global
  * message with verification so that both sides agree on the bytes. Functions that sign, verify or
  * generate call ensureSodium before their cryptographic work. Buffers that hold a decoded secret
- * key are wiped when they go out of scope.
+ * key are wiped when they go out of scope. A file that is mapped to check a signature over the file
+ * itself is unmapped when that check ends, so that a caller's open QFile is left without a mapping.
  */
 #include "platform/Signature.h"
 
@@ -197,17 +198,28 @@
     return parsed;
 }
 
-// Reads an open file from its start; reads are checked to the last byte.
+// Names the file and gives the reason that its last operation left in it, so it has to be built
+// before anything else is done with the file. The attempt is what failed, such as "Cannot read".
+Error fileError(const std::string& attempt, const QFile& file)
+{
+    return Error(attempt + " " + QDir::toNativeSeparators(file.fileName()).toStdString() + ": " +
+                 file.errorString().toStdString());
+}
+
+// Makes the result independent of what the caller has read from the file before. Throws for a file
+// that is not open.
+void seekToStart(QFile& file)
+{
+    if (!file.seek(0))
+        throw fileError("Cannot read", file);
+}
+
+// Reads an open file in pieces from its start; reads are checked to the last byte.
 class OpenedFile final
 {
 public:
-    // The QFile must already be open and outlive this object. Seeking to the start makes the
-    // result independent of what the caller has read from it before.
-    explicit OpenedFile(QFile& file) : m_file(file), m_name(QDir::toNativeSeparators(file.fileName()).toStdString())
-    {
-        if (!m_file.seek(0))
-            throw Error("Cannot read " + m_name + ": " + m_file.errorString().toStdString());
-    }
+    // The QFile must already be open and outlive this object.
+    explicit OpenedFile(QFile& file) : m_file(file) { seekToStart(m_file); }
 
     // Bytes read into buffer, 0 at the end of the file.
     std::size_t read(std::vector<unsigned char>& buffer)
@@ -216,29 +228,55 @@
         // buffer's size.
         const qint64 got = m_file.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
         if (got < 0)
-            throw Error("Cannot read " + m_name + ": " + m_file.errorString().toStdString());
+            throw fileError("Cannot read", m_file);
         return std::size_t(got);
     }
 
-    // Legacy signatures cover the file itself, and Ed25519 needs the whole message at once; a
-    // read-only mapping lets the system page it through instead of copying it onto our heap.
-    std::basic_string_view<unsigned char> map()
+private:
+    QFile& m_file;
+};
+
+// An open file's contents in one piece, for as long as this object lives. Legacy signatures cover
+// the file itself, and Ed25519 needs the whole message at once; a read-only mapping lets the system
+// page it through instead of copying it onto our heap.
+class MappedFile final
+{
+public:
+    // The QFile must already be open and outlive this object.
+    explicit MappedFile(QFile& file) : m_file(file)
     {
+        // The mapping does not depend on the position, but this refuses a file that is not open,
+        // even an empty one.
+        seekToStart(m_file);
+        // Asked once, so that the mapping and the view agree even if the file grows meanwhile.
+        const qint64 size = m_file.size();
         // An empty file cannot be mapped; its contents are the empty message, which can be signed
         // like any other.
-        if (m_file.size() == 0)
-            return {};
-        const uchar* data = m_file.map(0, m_file.size());
-        if (!data)
-            throw Error("Cannot read " + m_name + ": " + m_file.errorString().toStdString());
-        // The mapping belongs to the QFile, so this view outlives the OpenedFile but not the
-        // QFile.
-        return {data, std::size_t(m_file.size())};
-    }
+        if (size == 0)
+            return;
+        m_data = m_file.map(0, size);
+        if (!m_data)
+            throw fileError("Cannot read", m_file);
+        m_size = std::size_t(size);
+    }
+    // Otherwise the mapping would stay until the QFile is destroyed or opens another file, and that
+    // QFile may be the caller's. Windows refuses to truncate a file while it is mapped.
+    ~MappedFile()
+    {
+        if (m_data)
+            m_file.unmap(m_data);
+    }
+    // A copy's destructor would unmap the contents while the other still offers them.
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Valid only while this object lives; empty for an empty file.
+    std::basic_string_view<unsigned char> contents() const { return {m_data, m_size}; }
 
 private:
     QFile& m_file;
-    std::string m_name;
+    uchar* m_data = nullptr;
+    std::size_t m_size = 0;
 };
 
 // The 64-byte digest that prehashed signatures cover. Verifying and signing both come through
@@ -275,8 +313,9 @@
         return crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) ==
                0;
     }
-    OpenedFile file(opened);
-    const auto contents = file.map();
+    // Unmapped on the way out, after the signature has been checked.
+    const MappedFile mapped(opened);
+    const auto contents = mapped.contents();
     return crypto_sign_verify_detached(signature.signature.data(), contents.data(), contents.size(), key.key.data()) ==
            0;
 }
@@ -287,8 +326,7 @@
     // Unbuffered, since reads already come in large pieces and would gain nothing from a second
     // buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Error("Cannot open " + QDir::toNativeSeparators(file.fileName()).toStdString() + ": " +
-                    file.errorString().toStdString());
+        throw fileError("Cannot open", file);
 }
 
 using SecretKeyBytes = std::array<unsigned char, kSecretKeyBytes>;
@@ -481,6 +519,8 @@
         throw Error("Signature made with another key (key id " + keyIdText(signature.keyId) + ", expected " +
                     keyIdText(key.keyId) + ")");
 
+    // The file may be the caller's own and live on, so no mapping of it is left behind here,
+    // whether the signature matches or not.
     if (!fileSignatureVerifies(signature, key, file))
         throw Error("Signature verification failed: " + QFileInfo(file.fileName()).fileName().toStdString() +
                     " is not what was signed");
